Resolving a path in the in-memory tree changes shared reference counts at every folder along the way, starting with the root's. Concurrent readers therefore contend on the same counters even when they want unrelated files. Make path resolution, both for a node and for the folder that holds it, cheaper on deep paths and under parallel reads. Results and errors must stay as they are.

`Lookup` walks the tree with an owning `std::shared_ptr<Node>`. It starts by copying `root`, and each step assigns `it->second` to `cur`, which raises the count of the child and drops the count of the folder just left. These are atomic writes, and the first of them always hits the root's control block. Since `mu` is a `std::shared_mutex`, readers can probably resolve paths in parallel, and then they all write to that one cache line. The counts protect nothing during the walk, because the caller already holds `mu` and the tree cannot change underneath it.

For the path "a/b", the present loop raises three counts (root, "a", "b") and drops two before it returns. A miss on "a/x" raises the counts of root and "a" and then drops both, only to give `ErrNotExist`. `ParentOf("a/b")` resolves "a" through `Lookup`, so it raises two counts and drops two, although it only hands back a raw `Node*`. With the new code, `Lookup("a/b")` raises one count, that of "b", while the miss and the `ParentOf` call touch no node's count at all.

The walk moves into a file-local function, `Walk`, which follows a pointer to the `shared_ptr` that holds each node: first `root`, then entries of the `children` maps. I prefer this to walking with a plain `Node*`, because `Lookup` must return an owner, and a bare node pointer cannot produce one unless `Node` itself changes. The holding `shared_ptr` can simply be copied at the end. Fixing only the loop inside `Lookup` would still leave `ParentOf` paying for an owner that it discards at once, so both functions use `Walk`. `Split` stays in `ParentOf`: the final name has to be an owned string there anyway, and the rule for dividing a path stays in one place.

The risk is lifetime. A pointer into a `children` map is good only while the entry exists, hence only under the lock. `Walk` is static and its comment states this condition. `Lookup` copies the owner before it returns, so a caller that keeps the node after unlocking, as an open file does, is as safe as before. `ParentOf` already returns a raw pointer whose local owner dies on return, so its callers depend on the lock today in the same way.

The order of checks must not move: a step through a file gives `ErrNotDir` before any child is searched, and a missing child gives `ErrNotExist`. `ParentOf` still needs its own folder check, because for "f/x" with a file "f" the walk succeeds on "f" and only that check refuses it. Tests should pin those cases, together with the empty path, which gives the root from `Lookup` and `ErrInvalid` from `ParentOf`. A check that a node from `Lookup` stays usable after it is removed from its folder would guard the final copy.

@@ -36,19 +36,30 @@
 
 // The empty path gives the root. For "a/b" the loop looks up "a" (i=0, j=1), then "b" (i=2, j=3),
 // and stops at i=4.
-Result<std::shared_ptr<Node>> FS::Tree::Lookup(std::string_view path) const {
-  std::shared_ptr<Node> cur = root;
+// The result points at the owner of the node: `root` itself or an entry of a children map. It is
+// good only while the caller holds `mu`. The walk copies no owner, so readers that share the lock
+// do not contend on the reference counts of the folders they pass.
+static Result<const std::shared_ptr<Node>*> Walk(const std::shared_ptr<Node>& root, std::string_view path) {
+  const std::shared_ptr<Node>* cur = &root;
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
-    if (!cur->dir) return vfs::ErrNotDir;
-    auto it = cur->children.find(path.substr(i, j - i));
-    if (it == cur->children.end()) return vfs::ErrNotExist;
-    cur = it->second;
+    Node& folder = **cur;
+    if (!folder.dir) return vfs::ErrNotDir;
+    auto it = folder.children.find(path.substr(i, j - i));
+    if (it == folder.children.end()) return vfs::ErrNotExist;
+    cur = &it->second;
     i = j + 1;
   }
   return cur;
+}
+
+// Copies the owner once, at the end, so the node may outlive the lock.
+Result<std::shared_ptr<Node>> FS::Tree::Lookup(std::string_view path) const {
+  auto owner = Walk(root, path);
+  if (!owner.ok()) return owner.error();
+  return **owner;
 }
 
 Result<FS::Tree::Parent> FS::Tree::ParentOf(std::string_view path) const {
@@ -56,10 +67,11 @@
   // Only the root has an empty final name, and it has no parent. Whether the final name exists is
   // not checked.
   if (name.empty()) return vfs::ErrInvalid;
-  auto n = Lookup(dir);
-  if (!n.ok()) return n.error();
-  if (!(*n)->dir) return vfs::ErrNotDir;
-  return Parent{n->get(), std::move(name)};
+  auto owner = Walk(root, dir);
+  if (!owner.ok()) return owner.error();
+  Node* folder = (*owner)->get();
+  if (!folder->dir) return vfs::ErrNotDir;
+  return Parent{folder, std::move(name)};
 }
 
 Error FS::Tree::Room(int64_t cur, int64_t size) const {
